The rules for the broker password TEXT2 in `KlickwerkSettings` are harder to follow than they need to be. `read` falls back to the settings file in two separate places, `write` handles the password inside the loop that fills in the file's values, and the rule that the session-only notice is given once is split between `keepPassword` and `takeSessionOnlyNotice`. Please simplify this so that each of these rules can be read in one place. Behaviour must stay as it is: the same values read, the same content stored and the same single notice per run.

The password is the one value in this class that does not simply live in the settings file, and the code that treats it differently is tangled with the code for ordinary values. Nothing here gives a wrong result. The need is readability: a maintainer who wants to know where a password comes from, or why the notice appears once, has to combine conditions from several spots.

In `read`, a stand-in wins first. After that, any name other than `klickwerk::Text2` returns `readFromFile(name)` early. For the password, the code tries `sessionPassword_`, then `secrets_.read(name)`, and finally ends in a second `return readFromFile(name)`. Both returns do the same thing, so the file is really the common fallback, yet the present order makes it look like two separate cases.

I want the lookup outside the file to be one step with one answer: the password, or no password. A small helper in the anonymous namespace, `keptPassword`, can take the session copy and the secret store and return a `std::optional<std::string>`. `read` then asks it only for `klickwerk::Text2`, returns what it gets, and otherwise reaches a single `readFromFile(name)`. A free function suits this better than a new member, because the class declaration can stay as it is. It needs `<optional>`, which I include directly because the source file now names the type itself.

The distinction between an empty password and no password has to survive. Suppose the secret store refuses a write of the empty text, so `sessionPassword_` holds `""`. At present `if (sessionPassword_)` tests whether the optional has a value, so `read` returns `""` and does not consult the secret store. With the helper, the returned optional also has a value, the condition in `read` is true, and the result is again `""`. Testing the text for emptiness instead would let an old password from the store or the file come back, so the new condition must test the optional itself.

The other branches of `read` also map directly. If there is no session copy and the store answers `Status::Ok` with `"abc"`, both versions return `"abc"`. If it answers `NotFound` or `Unavailable`, the helper returns `std::nullopt` and `read` goes on to the file, where a password from an earlier version can still be found. The store is still asked at most once per call, and not at all for other names or while a session copy exists.

In `write`, the password sits in the `else if` of a loop over `values`, and the comment says that `keepPassword` runs for every TEXT2 in `values`. Since `values` is a `std::map`, there can be at most one such entry, so the loop suggests a repetition that cannot happen. I prefer to let the loop copy the ordinary values into `stored` and to look up the password once afterwards with `values.find`. The loop still has to skip `klickwerk::Text2`, but `keepPassword` is then called in one plain statement that is separate from the ordinary values.

This moves the `keepPassword` call after all the assignments to `stored`, whereas today it happens at the password's place in the map order. That makes no difference to the outcome, because the loop only changes the copy in memory and the file is written after both steps. With `KavantoText1` set to `"a"` and `KavantoText2` set to `"pw"`, both versions put `"a"` into `stored`, call `keepPassword("pw")` once, and erase `KavantoText2` only if that call returns true. If `values` has no password, `keepPassword` is not called in either version.

I considered having `write` decide on the erasure from `stored`, since `keepPassword` reads the file again for its return value. I leave that alone. The return value is part of what the header says about `keepPassword`, and ignoring it would leave a result that nobody uses. An unconditional erase would be shorter, but it would also drop an entry that `keepPassword` does not count as a password, and that would change the stored content.

The notice has the clearest split. `keepPassword` raises `noticeDue_` only while `noticeGiven_` is false, and `takeSessionOnlyNotice` clears `noticeDue_` and sets `noticeGiven_`. Both functions therefore have to cooperate to report just once. It is simpler if `keepPassword` only records that a non-empty password is kept for the session, and `takeSessionOnlyNotice` alone enforces the limit by returning false when the notice is not due or has already been given.

Take a non-empty password `"pw"` that ends up in the session copy, followed by a call, then a second such password `"pw2"` and another call. Today the first call returns true and leaves `noticeDue_` false, the second password does not raise it because `noticeGiven_` is true, and the second call returns false. In the new form `noticeDue_` stays true throughout, the first call returns true and sets `noticeGiven_`, and the second call returns false because of `noticeGiven_`. Before any such password, `noticeDue_` is false and the answer is false in both forms. The submission code, which asks this question, gets the same answers.

The existing tests already expect false, then true, then false from the notice. Beyond that, a test should pin down that a second refused non-empty password after the notice stays silent, and that an empty password held for the session reads as empty even when the settings file still has an old one. It is also worth checking that a `write` with both an ordinary value and the password stores the first and keeps the second out of the file. All of these hold today and must hold afterwards.

@@ -4,6 +4,8 @@
 #include "base/AtomicFile.h"
 #include "base/SecretStore.h"
 #include "base/SettingsValues.h"
+
+#include <optional>
 
 namespace kav {
 
@@ -15,6 +17,20 @@
     if (it == values.end() || it->second.type != SettingValue::Type::Text)
         return {};
     return it->second.text;
+}
+
+// The password as kept outside the store file: the copy for this session when there is one,
+// otherwise the one in the secret store. No value when neither has it.
+std::optional<std::string> keptPassword(const std::optional<std::string>& sessionPassword,
+                                        SecretStore& secrets) {
+    // The session password is set only when the secret store refused a write. From then on it
+    // takes the place of the store until a later write succeeds.
+    if (sessionPassword)
+        return sessionPassword;
+    const SecretStore::ReadResult secret = secrets.read(klickwerk::Text2);
+    if (secret.status != SecretStore::Status::Ok)
+        return std::nullopt;
+    return secret.secret;
 }
 
 } // namespace
@@ -29,17 +45,12 @@
 std::string KlickwerkSettings::read(const std::string& name) {
     if (const auto it = standIns_.find(name); it != standIns_.end())
         return it->second;
-    if (name != klickwerk::Text2)
-        return readFromFile(name);
-    // The session password is set only when the secret store refused a write. From then on it
-    // takes the place of the store until a later write succeeds.
-    if (sessionPassword_)
-        return *sessionPassword_;
-    const SecretStore::ReadResult secret = secrets_.read(name);
-    if (secret.status == SecretStore::Status::Ok)
-        return secret.secret;
-    // A password an earlier version kept in the file is still found; the next write
-    // moves it out of there.
+    if (name == klickwerk::Text2) {
+        if (const auto password = keptPassword(sessionPassword_, secrets_))
+            return *password;
+    }
+    // Every other value is in the file. A password an earlier version kept there is still
+    // found too; the next write of the password moves it out of there.
     return readFromFile(name);
 }
 
@@ -48,13 +59,14 @@
     // read throws, nothing has been written.
     SettingsValues stored = readSettingsFile(storeFile_);
     for (const auto& [name, value] : values) {
-        // keepPassword runs for every TEXT2 in `values`. The name is erased from the file only
-        // when the file still holds a value for it.
         if (name != klickwerk::Text2)
             stored[name] = SettingValue::ofText(value);
-        else if (keepPassword(value))
-            stored.erase(name);
     }
+    // The password is kept outside the file. Its name is erased from the file only when
+    // keepPassword finds that the file still holds one.
+    const auto password = values.find(klickwerk::Text2);
+    if (password != values.end() && keepPassword(password->second))
+        stored.erase(password->first);
     std::error_code ec;
     // A failure to create the folder is ignored here, because the atomic write that follows
     // reports it.
@@ -70,9 +82,9 @@
         sessionPassword_.reset();
     } else {
         sessionPassword_ = value;
-        // An empty password never raises the notice, and after takeSessionOnlyNotice has reported
-        // once it is not raised again.
-        if (!value.empty() && !noticeGiven_)
+        // An empty password never raises the notice. takeSessionOnlyNotice alone sees to it that
+        // the notice is reported only once.
+        if (!value.empty())
             noticeDue_ = true;
     }
     // The file is read again here, separately from the copy `write` is about to save.
@@ -80,11 +92,10 @@
 }
 
 bool KlickwerkSettings::takeSessionOnlyNotice() {
-    if (!noticeDue_)
+    // Once raised, noticeDue_ stays set for the rest of the run. The first call that finds it
+    // set reports the notice and marks it as given, so later calls return false.
+    if (!noticeDue_ || noticeGiven_)
         return false;
-    // The notice is due only once: the first call that finds it due clears it and marks it as
-    // given.
-    noticeDue_ = false;
     noticeGiven_ = true;
     return true;
 }
